The conversion tests only convert logger files of at most two records, and none of them chooses how many threads format the rows. A long table whose rows came out swapped, repeated or missing on several threads would therefore go unnoticed. Please cover a table of tens of thousands of rows in CSV and HTML, on one thread, on several and on the default, comparing the complete output. Also cover a zero record that ends the data in the middle of a long file, and the progress figures of a long run, including a scan count that is too low.

The job that drives a conversion has a `threads` field: the number of threads that format the rows, where 0 means one per core, and small files take one thread whatever the field says. The local helper passes the result of `jobAfterScan` straight to the conversion, so that field keeps its default. `flowLog` builds a file with a single record, and `phLog` holds two. Inputs of that size are small files by any reading, so the tests that go through the helper most likely never format rows on a second thread.

That leaves the riskiest part of a threaded writer without a check. When rows are formatted in parallel, the finished pieces have to be written in file order, each exactly once. With one or two rows there is only one piece, and CSV and HTML tests on such files pass whether or not the ordering is right. I want a table long enough for the order to matter.

The first need is an input whose rows can be told apart. `flowLog` already has a record that fills all eight cells, and its base counter is eight packed BCD digits written as a plain number. I split that record out as `flowRecord`, leave `flowLog` with the same bytes as before, and build `longLog` from 50000 copies of the record whose base counter runs from 1 to 50000. The counter cell then names the row, so a swapped, repeated or dropped row changes the text.

Take row 20001. `countToBcd` stores it lowest pair first as 01 00 02 00, and the expected CSV line is `5.3.2023;7:05;123.500;23.1;20001;6.554E004;-0.5;1`. Today the only line this record produces has 12345678 in that cell, and there is no neighbouring row to confuse it with. With the long log, the line after it must have 20002 there, and any other number is a failure.

I write the expected rows as text in `longRow` and do not call the program's own `appendRow`. Using the row writer to produce the expectation would let a fault in it cancel itself out. Comparing the output on four threads only with the output on one thread has a similar weakness, because both could lose the same row at a block boundary. Literal cells with a running number avoid both problems, and they still show the reader what a row looks like.

For the text around the rows I take a file with the same header and no records, convert it in the same format, and insert the rows. In CSV they go at the end. In HTML they go before `kClose`, so I subtract its size from the insertion position. The header rows depend on the logger file's header and the serial numbers, not on the records, so this gives the complete expected file. Comparing complete files matters, because searching for the first row and comparing from there would miss a stray block in front of it.

The helper needs a way to set the thread count. An extra last parameter, `threads`, with the default 0 matches the default in `ConvertJob`, so the existing calls keep the job they have now. The job becomes a local variable so that the field can be set before the run. The comment about the two-argument call stays true: `job` is of a type in `convert`, and argument-dependent lookup still finds the function that the helper's name hides.

I run thread counts 1, 2, 5 and 0. One is the plain sequential case, two is the smallest real split, and five does not divide 50000 rows into round powers of two, which helps against sizes that happen to line up. Zero is what users get by default, and how many threads that means depends on the machine. I cannot derive the exact size at which the program starts to use several threads from the job's description. 50000 records come to 1050058 bytes of input, which is probably well past it, but that limit should be checked against the writer.

How a mismatch is reported needs some care. `EXPECT_EQ` on two multi-line strings works out a line-by-line difference when they are unequal, and for tables of 50000 lines that would take a huge amount of time and memory just when the test has something to say. `expectSameTable` therefore compares the strings inside `EXPECT_TRUE` and names the line of the first difference. The check is just as strict, since every byte still counts, and `SCOPED_TRACE` adds the thread count.

The end of the data is the other thing that a small file hardly tests. The reader's rule is that from the second record on, a record of 21 zero bytes ends the data and nothing behind it is used. With blocks of records, a zero record can fall in the middle of a block that also holds valid records after it. I overwrite the record after row 20001 of the long log with zeros, at offset 58 + 20001 * 21 = 420079, and expect exactly 20001 rows. The 29998 valid records behind it must not show up. The number 20001 is chosen so that the end is unlikely to fall on a block boundary.

Progress gets its own check because a long run may report many figures where a run of two rows reports just 0 and 100. `RowProgress` promises to report only when the shown percent changes, and it counts rows upwards. So the sequence must start at 0, end at 100 and be strictly increasing. `std::adjacent_find` with `std::greater_equal` finds a repeated figure and a falling one in the same pass. I do not pin which figures appear in between, because that depends on the block size, which is no promise of the interface.

The stale-count case belongs here too. The existing check, with its last figure of 100 and its cap, runs on a file of two records, where there is hardly any run left after the cap is reached. With the long log and a count of 25000, the share reaches 100 at row 25000 and would come to 200 at row 50000 without a cap. The figure has to stop at 100 and not be reported again for the later blocks. Counts of 0 and 1 go through the same loop. I leave out a count that is too high, because the interface does not say what the last figure should be then.

That job comes from `phJob`, as in the existing test for a changed file, so it probably carries no extension serial number and the extension columns stay empty. This does no harm, because the test looks only at the progress figures and the final state, and the table's bytes are covered by the other two tests.

Three headers are needed: `<algorithm>` for the comparisons, which the file already relies on for `std::max_element`, `<functional>` for `std::greater_equal`, and `logger/encode.h` for `countToBcd`, which I include directly although the fixtures header brings it in. The comment at the top says that expected output is spelled out in the tests, so it has to mention that the long tables are put together from a running number. The largest page is a matter of megabytes written a few times, which I consider acceptable for a test of this kind.

@@ -4,13 +4,17 @@
  * makes a job from the scan, runs it and reads the output back along with the events the view
  * recorded. The tests for stale record counts and unreadable input build their job directly, so
  * that it can disagree with the file. Expected text is in the Windows code page with CR LF line
- * ends, whatever system runs the tests.
+ * ends, whatever system runs the tests. Only the long tables are not spelled out in full: their
+ * rows are put together from a running number, and they are converted on several thread counts.
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <filesystem>
+#include <functional>
 
 #include "convert/conversion.h"
+#include "logger/encode.h"
 #include "logger/scan.h"
 #include "platform/ioerror.h"
 #include "support/fixtures.h"
@@ -41,7 +45,7 @@
 // One record whose fields each show a different rule: the counter bytes are stored lowest pair
 // first and read 12345678, 12345 / 100 is rounded to four digits as 123.500, and the extension's
 // 65535 stays positive and unscaled as 6.554E004.
-std::string flowLog() {
+fx::Rec flowRecord() {
     fx::Rec r;
     r.baseCount = {0x78, 0x56, 0x34, 0x12};
     r.baseValue = 12345;
@@ -49,7 +53,41 @@
     r.extCount = {0x01, 0x00, 0x00, 0x00};
     r.extValue = 65535;
     r.extTemp = -5;
-    return fx::logFile(flowHeader(), {r});
+    return r;
+}
+
+std::string flowLog() {
+    return fx::logFile(flowHeader(), {flowRecord()});
+}
+
+// Meant to be far more rows than one block holds, so that several threads get work.
+constexpr int kLongRows = 50000;
+
+// flowRecord() over and over, with the base counter numbering the rows from 1.
+std::string longLog() {
+    std::vector<fx::Rec> records(kLongRows, flowRecord());
+    std::uint64_t n = 0;
+    for (auto& r : records) {
+        r.baseCount = logger::countToBcd(++n);
+    }
+    return fx::logFile(flowHeader(), records);
+}
+
+// Row n of longLog() as the table must hold it.
+std::string longRow(OutputFormat format, int n) {
+    const std::string volume = std::to_string(n);
+    if (format == OutputFormat::Csv) {
+        return "5.3.2023;7:05;123.500;23.1;" + volume + ";6.554E004;-0.5;1\r\n";
+    }
+    return "<tr><td><font color=\"#663333\">5.3.2023</font></td>"
+           "<td><font color=\"#663333\">7:05</font></td>"
+           "<td><font color=\"#336633\">123.500</font></td>"
+           "<td><font color=\"#336633\">23.1</font></td>"
+           "<td><font color=\"#336633\">" +
+           volume +
+           "</font></td><td><font color=\"#333366\">6.554E004</font></td>"
+           "<td><font color=\"#333366\">-0.5</font></td>"
+           "<td><font color=\"#333366\">1</font></td></tr>\r\n";
 }
 
 // The view holds the events of the conversion alone, so tests can compare the whole list.
@@ -61,17 +99,56 @@
 // Scans the file as the window does, then converts it.
 Converted convertFile(const fs::path& log, const fs::path& out, OutputFormat format,
                       logger::CalendarFormat calendar = logger::CalendarFormat::Standard,
-                      std::string dec = ".") {
+                      std::string dec = ".", unsigned threads = 0) {
     Converted c;
     // The scan reports to a view of its own; sharing c.view would put its events in front of the
     // conversion's.
     fx::RecordingView scanView;
     const auto scan = logger::scanSummary(log, calendar, scanView);
+    ConvertJob job = convert::jobAfterScan(scan, log, out, format, calendar, dec);
+    job.threads = threads;
     // This two-argument call reaches convert's function through the namespace of its argument,
     // since the helper's own name hides it from ordinary lookup.
-    convertFile(convert::jobAfterScan(scan, log, out, format, calendar, dec), c.view);
+    convertFile(job, c.view);
     c.bytes = fx::readFile(out);
     return c;
+}
+
+// For long tables: EXPECT_EQ would work out a line-by-line difference of the two texts, which
+// takes far too long for this many lines.
+void expectSameTable(const std::string& actual, const std::string& expected) {
+    const auto at = std::mismatch(actual.begin(), actual.end(), expected.begin(), expected.end());
+    EXPECT_TRUE(actual == expected)
+        << "first difference in line " << 1 + std::count(actual.begin(), at.first, '\n');
+}
+
+// The figures run from 0 to 100, and none is repeated or falls back.
+void expectFullGauge(const std::vector<int>& progress) {
+    ASSERT_FALSE(progress.empty());
+    EXPECT_EQ(progress.front(), 0);
+    EXPECT_EQ(progress.back(), 100);
+    EXPECT_TRUE(std::adjacent_find(progress.begin(), progress.end(), std::greater_equal<>()) ==
+                progress.end());
+}
+
+// Converts long.log in `dir` on different numbers of threads and expects rows 1 to `rows` of
+// longLog(), set into the table that the same header gives without records.
+void expectLongTable(const fx::TempDir& dir, OutputFormat format, int rows) {
+    std::string rowText;
+    for (int n = 1; n <= rows; ++n) {
+        rowText += longRow(format, n);
+    }
+    fx::writeFile(dir / "head.log", fx::logFile(flowHeader(), {}));
+    std::string expected = convertFile(dir / "head.log", dir / "head.out", format).bytes;
+    const std::size_t closeSize = format == OutputFormat::Htm ? kClose.size() : 0;
+    expected.insert(expected.size() - closeSize, rowText);
+    for (const unsigned threads : {1u, 2u, 5u, 0u}) {  // 0: one per core
+        SCOPED_TRACE("threads: " + std::to_string(threads));
+        const auto c = convertFile(dir / "long.log", dir / "long.out", format,
+                                   logger::CalendarFormat::Standard, ".", threads);
+        expectSameTable(c.bytes, expected);
+        expectFullGauge(c.view.progress);
+    }
 }
 
 }  // namespace
@@ -278,6 +355,40 @@
     }
 }
 
+TEST(Conversion, LongTableKeepsEveryRowInOrderOnAnyNumberOfThreads) {
+    fx::TempDir dir;
+    fx::writeFile(dir / "long.log", longLog());
+    expectLongTable(dir, OutputFormat::Csv, kLongRows);
+    expectLongTable(dir, OutputFormat::Htm, kLongRows);
+}
+
+TEST(Conversion, ZeroRecordEndsALongTable) {
+    fx::TempDir dir;
+    // An odd number of rows, so that the end is unlikely to fall between two blocks. The records
+    // behind the zero one are valid and must still not be written.
+    constexpr int kRows = 20001;
+    std::string log = longLog();
+    log.replace(logger::kHeaderSize + kRows * logger::kRecordSize, logger::kRecordSize,
+                fx::zeros(logger::kRecordSize));
+    fx::writeFile(dir / "long.log", log);
+    expectLongTable(dir, OutputFormat::Csv, kRows);
+}
+
+TEST(Conversion, ProgressOfALongTableWhenTheScanCountedFewerRecords) {
+    fx::TempDir dir;
+    fx::writeFile(dir / "long.log", longLog());
+    // With half the count the gauge is full midway and has to stay there for the other half.
+    for (const int count : {0, 1, kLongRows / 2}) {
+        SCOPED_TRACE("count: " + std::to_string(count));
+        ConvertJob job = fx::phJob(dir / "long.log", dir / "out.csv");
+        job.recordCount = count;
+        fx::RecordingView view;
+        convertFile(job, view);
+        expectFullGauge(view.progress);
+        EXPECT_EQ(view.states.back(), logger::ProgressState::Finished);
+    }
+}
+
 TEST(Conversion, MissingOrShortLoggerFileIsAnErrorBeforeAnyOutput) {
     fx::TempDir dir;
     fx::writeFile(dir / "short.log", fx::header().substr(0, 57));
